A message box can end up partly off the screen. With an owner near a screen edge, the box is centred over that owner even if part of it then lies outside the monitor. With a very long text, the box grows taller than the screen and its buttons can no longer be reached, although the program waits for an answer. We want the box to stay within the work area of the monitor that shows its owner, or of the primary monitor otherwise, and a text too tall for that area to be scrollable above visible buttons. Boxes that fit comfortably should look as before.

PlaceCentred measures the natural size of the box, picks a rectangle and moves the box to the middle of it. The rectangle is the owner's position and size when the owner is mapped, and a monitor's work area otherwise. The work area is therefore read only in the branch without a mapped owner. When there is one, nothing compares the resulting position with the screen, so the position is only as good as the owner's own.

The second problem is the height. ShowDialog gives the whole text to gtk_message_dialog_new and makes the window non-resizable, so the box is as tall as its text and buttons require. GTK places the buttons below the text, which means a long text pushes them off the bottom first. ShowDialog then blocks in answer.loop.Run() until a response arrives, so an unreachable button is more than a cosmetic fault. The box in browser/PageDialogs.cpp probably shows text that comes from a page, whose length the program does not choose.

Take a work area that starts at 0, 0 and measures 1280 by 720. An owner at x 100 that is 800 wide gives a 300 wide box the x position 350, which is fine. The same owner dragged to x -400 gives -400 + 500 / 2 = -150, so half of the box is outside the screen. Without an owner, a box 1000 high gets y (720 - 1000) / 2 = -140 and would extend to 860, well below the visible area. A window manager may correct such positions, but the existing comment on PlaceCentred already declines to rely on it.

Both faults come from the same missing fact: the box has no notion of the room available to it. I therefore determine the work area once in ShowDialog, through a small function WorkAreaFor, and use it for two steps: first limiting the height, then placing the box. The order matters, because the limit changes the size that PlaceCentred measures.

The monitor has to be the right one. For a mapped owner, I ask GDK for the monitor at the owner's window. Always using the primary monitor would pull a box away from an owner on a second screen, which is worse than the present behaviour. Without a mapped owner, the choice remains the primary monitor, with monitor 0 as the fallback. An owner that straddles two monitors gets its box on the one that GDK picks for it, so the box may sit off the owner's centre there. I accept that, since a box split between two screens is harder to read.

For the placement itself, Window.h already declares CentreOver, which centres a size over a target and keeps it on an area as far as it fits. That is the rule I need, so I call it rather than write a second set of clamping expressions. It takes Rect values with right and bottom edges, while GDK supplies a position with a width and a height, hence a small conversion. Its rounding for odd differences probably matches the present division by two, but that should be checked against its definition.

The measured size leaves out the title bar that the window manager adds, whereas gtk_window_move positions the outer frame. If I kept only the measured size inside the work area, the bottom of the box could still slip below it by the height of the title bar. I reserve 48 pixels at the bottom of the work area for this. The value is an allowance and not a measurement, because the frame's extents are unknown before the box is mapped. The consequence is that a box which would come within 48 pixels of the bottom edge is moved up slightly, even where it would just have fitted.

For a text that is too tall, I put the dialog's message area into a GtkScrolledWindow, and only when the box exceeds the limit. Scrolling every text would alter ordinary boxes for no benefit, and making the window resizable would not help a user whose buttons are already off the screen. Cutting the text short would lose information. Moving the message area as a whole keeps the label inside it, so code that looks up the text through gtk_message_dialog_get_message_area still finds it.

The pane gives up exactly the excess height. In the example, the limit is 720 - 48 = 672, so a box 1000 high with 900 of text exceeds it by 328 and the pane becomes 572 high. The rest of the box keeps its 100 pixels, and the total is about 672. PlaceCentred would centre that at y 24, but its bottom would then reach 696, inside the reserved strip, so CentreOver holds it at y 0. The owner at x -400 now gets its box at x 0, while the one at x 100 still gets 350.

Several GTK details need care. The message area must be referenced while it moves between containers, because removing it from its parent drops that container's reference. The pane has to propagate its natural width, otherwise the text could wrap into a narrow column. I always show the scroll bar and turn overlay scrolling off, so the user can see that there is more text. The pane also takes the keyboard focus, which lets Page Down scroll the text, while Enter still activates the default OK button because the pane is not a button.

The height passed to the pane must be positive, and on an extremely small work area the subtraction could fall below zero, so I bound it at 1. The pane also has to be shown before the second measurement, since hidden widgets ask for no space, as the comment in ShowDialog already says. That comment should now mention both functions that measure the box. The response handling and the mapping to IDOK and IDCANCEL need no change.

A UI test should pin down four cases: a short box over an owner in the middle of the screen stays centred, an owner partly beyond the left edge gets a box whose x is the work area's left edge, a text of several hundred lines gives a box no taller than the work area, and the OK button of that tall box lies inside it and still answers with IDOK. The positions are best read after the window has been mapped, with some tolerance for the frame, because the window manager has the last word on them.

@@ -1,14 +1,15 @@
 /*
  * Shows a message and blocks until it is answered. MessageBoxW tries its routes in order: a
  * requested quit answers at once, an installed hook decides next, a process without a display
- * prints to stderr, and otherwise ShowDialog runs a GTK dialog. The response handler writes into
- * an Answer on ShowDialog's stack and quits its loop, after which the response becomes IDOK or
- * IDCANCEL.
+ * prints to stderr, and otherwise ShowDialog runs a GTK dialog, kept within the work area of its
+ * monitor. The response handler writes into an Answer on ShowDialog's stack and quits its loop,
+ * after which the response becomes IDOK or IDCANCEL.
  */
 #include "platform/MessageBox.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -25,25 +26,47 @@
     return hook;
 }
 
-// Centres the box over its owner, or on the screen's work area, from the size it will
-// have; left to the window manager, a new window may land anywhere.
-void PlaceCentred(GtkWindow* box, GtkWindow* owner) {
+// The size GTK measures leaves out the title bar that the window manager adds, so this much of
+// the work area's height is kept free for it.
+constexpr int kTitleBarAllowance = 48;
+
+Rect ToRect(const GdkRectangle& r) {
+    return Rect{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The work area of the monitor that shows the owner, or of the primary monitor when no owner is
+// on the screen.
+GdkRectangle WorkAreaFor(GtkWindow* owner) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = nullptr;
+    if (owner != nullptr && gtk_widget_get_mapped(GTK_WIDGET(owner)))
+        monitor = gdk_display_get_monitor_at_window(display,
+                                                    gtk_widget_get_window(GTK_WIDGET(owner)));
+    else
+        monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle area{};
+    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Centres the box over its owner, or on the work area, from the size it will have, and keeps
+// it on the work area; left to the window manager, a new window may land anywhere.
+void PlaceCentred(GtkWindow* box, GtkWindow* owner, const GdkRectangle& workArea) {
     GtkRequisition size{};
     // The natural size stands in for the real one, which a box not yet shown does not have.
     gtk_widget_get_preferred_size(GTK_WIDGET(box), nullptr, &size);
-    GdkRectangle area{};
+    GdkRectangle area = workArea;
     if (owner != nullptr && gtk_widget_get_mapped(GTK_WIDGET(owner))) {
         gtk_window_get_position(owner, &area.x, &area.y);
         gtk_window_get_size(owner, &area.width, &area.height);
-    } else {
-        GdkDisplay* display = gdk_display_get_default();
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-        if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-        if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
     }
-    // An owner at x 100 and 800 wide puts a 300 wide box at 100 + 500 / 2 = 350.
-    gtk_window_move(box, area.x + (area.width - size.width) / 2,
-                    area.y + (area.height - size.height) / 2);
+    Rect room = ToRect(workArea);
+    room.bottom -= kTitleBarAllowance;
+    // An owner at x 100 and 800 wide puts a 300 wide box at 100 + 500 / 2 = 350. One at x -400
+    // would put it at -150, so it goes to the work area's left edge instead.
+    const Point corner = CentreOver(ToRect(area), room, Size{size.width, size.height});
+    gtk_window_move(box, corner.x, corner.y);
 }
 
 struct Answer {
@@ -54,6 +77,36 @@
 void OnResponse(GtkDialog* /*dialog*/, gint response, gpointer answer) {
     static_cast<Answer*>(answer)->response = response;
     static_cast<Answer*>(answer)->loop.Quit();
+}
+
+// Moves the text into a scrolling pane when the box would be taller than maxHeight, so that the
+// buttons below the text stay on the screen.
+void LimitHeight(GtkWidget* dialog, int maxHeight) {
+    GtkRequisition box{};
+    gtk_widget_get_preferred_size(dialog, nullptr, &box);
+    if (box.height <= maxHeight) return;
+    GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkRequisition full{};
+    gtk_widget_get_preferred_size(text, nullptr, &full);
+
+    GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pane), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(pane), FALSE);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(pane), TRUE);
+    // A box 1000 high with 900 of text and a limit of 700 gets a pane 900 - 300 = 600 high.
+    gtk_scrolled_window_set_min_content_height(
+        GTK_SCROLLED_WINDOW(pane), std::max(full.height - (box.height - maxHeight), 1));
+
+    // Leaving its parent costs the text a reference, so one is held until the pane has it.
+    GtkWidget* parent = gtk_widget_get_parent(text);
+    g_object_ref(text);
+    gtk_container_remove(GTK_CONTAINER(parent), text);
+    gtk_container_add(GTK_CONTAINER(pane), text);
+    g_object_unref(text);
+    gtk_container_add(GTK_CONTAINER(parent), pane);
+    gtk_widget_show_all(pane);
+    // With the focus here Page Down scrolls the text, and Enter still presses the default button.
+    gtk_widget_grab_focus(pane);
 }
 
 int ShowDialog(GtkWindow* owner, const std::string& text, const std::string& caption,
@@ -69,10 +122,12 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), owner == nullptr);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-    // Hidden widgets ask for no space, so the content has to be visible before PlaceCentred
-    // measures the box.
+    // Hidden widgets ask for no space, so the content has to be visible before LimitHeight and
+    // PlaceCentred measure the box.
     gtk_widget_show_all(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
-    PlaceCentred(GTK_WINDOW(dialog), owner);
+    const GdkRectangle workArea = WorkAreaFor(owner);
+    LimitHeight(dialog, workArea.height - kTitleBarAllowance);
+    PlaceCentred(GTK_WINDOW(dialog), owner, workArea);
 
     Answer answer;
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &answer);
